The Shift-JIS replacement tests try only a handful of hand-picked characters whose second byte has an ASCII value, such as ボ and ソ. A conversion mistake that affects any other second byte would pass unnoticed. Please make the tests cover every ASCII value that a second byte can take, for ordinary katakana in the text, the pattern and the template, and for the carried characters outside JIS X 0208 in the text. They should also show that plain replacement really damages such katakana text, so that the checks are known to mean something. Program behaviour stays as it is.

The point of `fnReplaceSJis` is that the second byte of a double-byte character is never mistaken for an ASCII character. In Shift-JIS that second byte, the trail byte, can be anything from 0x40 to 0x7E in the ASCII range, which is 63 values running from "@" to "~". They include all the letters and several characters that are pattern syntax. The function avoids the confusion by running the replacement on EUC-JP copies, where both bytes of such a character lie outside ASCII.

The present checks reach this range through examples. One row of the table pairs ボ with "{", another uses ソ, which ends in a backslash, and the test for carried bytes has 0xF0 0x40 and 0xFA 0x5C. These are good examples to read, but they are samples. If the conversion went wrong for one trail byte that no sample uses, for instance through a slip at the edge of a range, nothing here would necessarily fail.

I could go on adding rows to the table, but 63 values in three roles would bury the rows that explain something. A loop over the trail byte suits this better. Lead byte 0x83 is convenient because it forms an assigned katakana with every trail byte from 0x40 to 0x7E, from ァ to ミ. All of them belong to JIS X 0208 and are full-width, so they should come back byte for byte, and the expected result can be built from the same two bytes instead of being listed.

For the text role, each input is the katakana followed by the ASCII character with the same value as its trail byte, and the pattern matches that ASCII character. Only the last byte may be replaced. With "{" the input bytes are 0x83 0x7B 0x7B, and the correct result with "-" as the template is 0x83 0x7B 0x2D. The existing ボ row already checks this input with another template. With "A" the input is ア followed by "A", bytes 0x83 0x41 0x41, and the correct result is 0x83 0x41 0x2D. The loop checks both in the same way.

I also want proof that each input is a real trap. `fnRegReplace` matches byte by byte, so on the same Shift-JIS bytes it replaces the trail byte as well and gives 0x83 0x2D 0x2D in both examples. Checking that result next to the safe one guards against a sweep that passes for the wrong reason, for example because the pattern matches nothing. It relies only on the documented byte-wise matching. I limit this control to the text role, because a raw katakana used as a pattern can turn into broken syntax, and what the plain engine does then depends on the trail byte.

The pattern and the template need their own checks, since a trail byte there could act as syntax instead of being matched. With the katakana as the pattern, ソ followed by a backslash must become "-" followed by that backslash. With the katakana before `$&` in the template, replacing "a" must give the katakana followed by "a". For ソ the template bytes are 0x83 0x5C 0x24 0x26, so a byte-wise reading would probably take the backslash as an escape for the dollar sign.

The loops need pattern text for one ASCII character. Most of the 63 values stand for themselves, but the brackets, the backslash, the caret, the braces and the bar need a backslash in front. I escape just those seven, because a backslash before a letter can mean a character class or something else. `quoteSjisName` does not help here, since it leaves ASCII characters with their pattern meaning.

Carried characters take a different route, because they are outside JIS X 0208 and come back as they were. The comment above that test promises that their ASCII-valued bytes are never matched, so the same sweep belongs there with lead byte 0xF0. For 0x5C the text is 0xF0 0x5C 0x5C, and only the final backslash may become "-". I leave carried characters in patterns and templates alone, since that comment does not say how they behave there.

The table still gains two rows that the single-character loops do not replace: one with ゼ, ゾ and タ mixed with the ASCII characters their trail bytes resemble, and one with Japanese on both sides of `$&`. The loops compare hex strings and trace the bytes in use, so a failure names the exact trail byte. The only new header is `<string_view>`, and the functions under test are not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/sjis.h"
 #include "text/regexp.h"
@@ -21,6 +22,17 @@
   const char8_t* expected;
 };
 
+// The ASCII values that the trail byte of a double-byte character can take: "@" to "~".
+constexpr char kFirstAsciiTrail = '\x40';
+constexpr char kLastAsciiTrail = '\x7E';
+
+// Pattern text that matches just the character `c`, which lies in the range above.
+std::string literalPattern(char c) {
+  constexpr std::string_view syntax = "[\\]^{|}";
+  if (syntax.find(c) == std::string_view::npos) return std::string(1, c);
+  return std::string{'\\', c};
+}
+
 TEST(ReplaceSJis, JapaneseBytesNeverActAsAscii) {
   const Case cases[] = {
       {u8"ｱｲ", u8"x", u8"y", u8"アイ"},    // no match, still widened
@@ -35,10 +47,35 @@
       {u8"名前：値", u8"(.+)：(.+)", u8"$2=$1", u8"値=名前"},
       {u8"アイ", u8"ｱ", u8"ｶﾞ", u8"ガイ"},              // half-width in pattern and template
       {u8"ソ\r\nソ", u8"\\\\$|\\r", u8"", u8"ソ\nソ"},  // ソ ends in a backslash
+      // The trail bytes of ゼ, ゾ and タ are "[", "]" and "^".
+      {u8"ゼ[ゾ]タ^", u8"\\[|\\]|\\^", u8"-", u8"ゼ-ゾ-タ-"},
+      {u8"ab", u8"b", u8"ソ$&ゼ", u8"aソbゼ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(utf8(sj(c.text)) + " / " + utf8(sj(c.pattern)) + " / " + utf8(sj(c.tmpl)));
     EXPECT_EQ(utf8(fnReplaceSJis(sj(c.text), sj(c.pattern), sj(c.tmpl))), utf8(sj(c.expected)));
+  }
+}
+
+// Lead byte 0x83 gives the katakana ァ to ミ for these trail bytes. Plain replacement
+// hits the trail byte too, which shows that each text is a real trap.
+TEST(ReplaceSJis, EveryAsciiTrailByteIsSafeInText) {
+  for (char c = kFirstAsciiTrail; c <= kLastAsciiTrail; ++c) {
+    const std::string kana{'\x83', c};
+    const std::string text = kana + c;
+    const std::string pattern = literalPattern(c);
+    SCOPED_TRACE(hex(text) + " / " + pattern);
+    EXPECT_EQ(hex(fnRegReplace(text, pattern, "-", false, false)), hex("\x83--"));
+    EXPECT_EQ(hex(fnReplaceSJis(text, pattern, "-")), hex(kana + "-"));
+  }
+}
+
+TEST(ReplaceSJis, EveryAsciiTrailByteIsSafeInPatternAndTemplate) {
+  for (char c = kFirstAsciiTrail; c <= kLastAsciiTrail; ++c) {
+    const std::string kana{'\x83', c};
+    SCOPED_TRACE(hex(kana));
+    EXPECT_EQ(hex(fnReplaceSJis(kana + c, kana, "-")), hex(std::string{'-', c}));
+    EXPECT_EQ(hex(fnReplaceSJis("a", "a", kana + "$&")), hex(kana + "a"));
   }
 }
 
@@ -73,6 +110,12 @@
   EXPECT_EQ(hex(fnReplaceSJis(text, "@|\\n|\\\\", "x")),
             hex("\xF0\x40x\xFD\x95\x0Ax\xFA\x5Cx\x88"));
   EXPECT_EQ(hex(fnReplaceSJis(text, "q", "")), hex(text));
+
+  for (char c = kFirstAsciiTrail; c <= kLastAsciiTrail; ++c) {
+    const std::string carried{'\xF0', c};
+    SCOPED_TRACE(hex(carried));
+    EXPECT_EQ(hex(fnReplaceSJis(carried + c, literalPattern(c), "-")), hex(carried + "-"));
+  }
 }
 
 TEST(ReplaceSJis, PatternErrorsPropagate) { EXPECT_THROW(fnReplaceSJis("a", "(", "x"), ERegExpr); }
